The trap tests run all three trapped conditions (invalid, divide by zero and overflow) only in a plain armed run. No test performs an invalid operation inside a guarded region, and only 1/0 is tried after a region, in an unarmed run and with buffered records. A fault in one condition's handling could therefore pass unnoticed.

Every listed operation should be checked for its frame, for being held in a region with the right value and flag, for stopping the run again afterwards, for staying silent when unarmed, and for letting buffered records reach their files. Overflow from a subtraction and from a division should be covered too.

TrappedConditionsStopWithTheirFrames has a good list of operations: two divisions by zero, two invalid operations and two overflows. That list is a local array, though, and each entry holds only a name, an operation and a frame. The other tests cannot use it, so each picks one or two operations by hand, and nearly always picks 1/0.

The gap matters because the three conditions are independent of each other. GuardedRegion sets a separate mask bit for invalid, for divide by zero and for overflow, and its destructor puts the whole control register back. A mistake in one of those bits concerns one condition and leaves the other two working. A test that divides one by zero says nothing about the invalid bit.

Suppose the region lost its invalid bit. Under the present lines the nested-region test still passes, because it holds 1/0 and DBL_MAX*2 and performs no invalid operation. Under the new lines, 0/0 inside the region stops that child with the M6101 frame and status 1, where a normal end is expected, so the case fails and the trace names 0/0.

The list therefore has to be shared. I move it to namespace scope as kTrapCases and let the tests loop over it. The alternative is to write more operations by hand into each test, but then the same operations and frames are repeated in several places, and a condition forgotten in one of them is as easy to miss as it is now. With one table, a new entry reaches every test that loops over it.

An entry also has to say what its operation gives when nothing stops it, so TrapCase gains a flag and a value. For 1/0 these are FE_DIVBYZERO and positive infinity, for -1/0 the same flag and negative infinity, and for 0/0 they are FE_INVALID and a NaN. The sign is worth checking: std::isinf accepts either infinity, so it cannot tell a correct -1/0 from a wrong one.

The comparison goes into check_unstopped, which runs the operation and then examines sink. For infinities it compares the representations through bits. A NaN has many representations, and the processor's default one need not match the NAN macro, so when the expected value is a NaN I ask only that the result is one too. CHILD_CHECK is the right tool here, because a GoogleTest assertion made in the forked child would be lost.

The table also gets two more overflows. The present ones come from a multiplication and an addition. I add -DBL_MAX-DBL_MAX, which gives negative infinity when held, and DBL_MAX/DBL_MIN, which gives positive infinity. The second is useful because it is a division whose divisor is not zero: it must produce the M6104 overflow frame and not the M6103 divide-by-zero frame. Both use the volatile operands, so the compiler cannot fold them.

The held-and-armed-again test has a trap of its own. If a single child performed the operation inside the region and once more after it, expecting a stop with the operation's frame, a region that held nothing would also pass: the first operation would stop the run with exactly the frame expected from the second. The present nested-region test does not avoid this, since its division inside the region comes first and has the same frame as the division at its end.

I therefore use two children for each entry. The first performs the operation inside the region, checks the value and the flag, checks after the region that no flag is left, and must end normally. The second enters and leaves a region, then performs the operation and must stop with the entry's frame. If the trap is not armed again, the child reaches a failing CHILD_CHECK and exits with status 3, which does not match the expected stop.

The flag check compares just the three trapped flags, and compares them for equality. An overflow also raises inexact, so testing FE_ALL_EXCEPT against FE_OVERFLOW would fail on correct behaviour. Testing the three together still catches a condition that raises the wrong flag or an extra one. After the region I do use FE_ALL_EXCEPT, as the nested-region test already does, because inexact raised inside the region must be dropped as well.

In the nested-region test I add 0/0 after the overflow that follows the inner region. With that, all three conditions are performed inside the outer region, and both overflow and invalid are performed after the inner one has ended. The order keeps DBL_MAX*2 first, so an inner region that arms the traps too early still shows itself there, with the overflow frame instead of the expected divide-by-zero frame. The rest of that test stays as it is.

The unarmed test loops over the same table. Today it checks that 1/0 gives an infinity after a region in a run where start_up_floating_point is never called. With the loop, 0/0 must give a NaN and DBL_MAX*2 positive infinity there too, each in its own child. A region that armed only the invalid trap on leaving would pass today and fail then. I check no flags in this test, because the child inherits the floating-point state of the test process and nothing sets that state first.

The buffered-records test passes each operation and its frame to expect_records_reach_their_files instead of just the division. That helper makes a fresh temporary directory for each call, so the iterations do not share files. All three traps probably end in the same failure stop, but the promise that records reach their files holds for each condition, so each should be tried. The cost is a few more short-lived children, and SCOPED_TRACE in each loop names the operation when a case fails.

@@ -34,35 +34,46 @@
     return b;
 }
 
-// Shared by both division cases and the buffered-records test; the other frames are written out in
-// place.
+// The frames of the three trapped conditions.
+const char kInvalid[] = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
+const char kOverflow[] = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 const char kDivideByZero[] =
     "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
 
-// One trapped operation: its name for the trace, the code to run in the child, and the exact frame
-// the stop must write.
+// One trapped operation: its name for the trace, the code to run in the child, the exact frame the
+// stop must write, and what the operation does where no trap stops it: the flag it raises and the
+// value it gives.
 struct TrapCase {
     const char* what;
     std::function<void()> operation;
     const char* frame;
+    int flag;
+    double value;
 };
 
 // The cases cover divide by zero of either sign, invalid from 0/0 and from sqrt of a negative
-// number, and overflow from both multiplication and addition.
+// number, and overflow from multiplication, addition, subtraction and a division whose divisor is
+// not zero.
+const TrapCase kTrapCases[] = {
+    {"1/0", [] { sink = one / zero; }, kDivideByZero, FE_DIVBYZERO, INFINITY},
+    {"-1/0", [] { sink = -one / zero; }, kDivideByZero, FE_DIVBYZERO, -INFINITY},
+    {"0/0", [] { sink = zero / zero; }, kInvalid, FE_INVALID, NAN},
+    {"sqrt(-1)", [] { sink = std::sqrt(-one); }, kInvalid, FE_INVALID, NAN},
+    {"DBL_MAX*2", [] { sink = largest * 2.0; }, kOverflow, FE_OVERFLOW, INFINITY},
+    {"DBL_MAX+DBL_MAX", [] { sink = largest + largest; }, kOverflow, FE_OVERFLOW, INFINITY},
+    {"-DBL_MAX-DBL_MAX", [] { sink = -largest - largest; }, kOverflow, FE_OVERFLOW, -INFINITY},
+    {"DBL_MAX/DBL_MIN", [] { sink = largest / smallest_normal; }, kOverflow, FE_OVERFLOW, INFINITY},
+};
+
+// For the child: runs the operation where no trap may stop it and checks the value it gives. Any
+// NaN will do for a NaN; an infinity must have the right sign.
+void check_unstopped(const TrapCase& c) {
+    c.operation();
+    CHILD_CHECK(std::isnan(c.value) ? std::isnan(sink) : bits(sink) == bits(c.value));
+}
+
 TEST(ArithmeticModeTraps, TrappedConditionsStopWithTheirFrames) {
-    const TrapCase cases[] = {
-        {"1/0", [] { sink = one / zero; }, kDivideByZero},
-        {"-1/0", [] { sink = -one / zero; }, kDivideByZero},
-        {"0/0", [] { sink = zero / zero; },
-         "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
-        {"sqrt(-1)", [] { sink = std::sqrt(-one); },
-         "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
-        {"DBL_MAX*2", [] { sink = largest * 2.0; },
-         "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
-        {"DBL_MAX+DBL_MAX", [] { sink = largest + largest; },
-         "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
-    };
-    for (const TrapCase& c : cases) {
+    for (const TrapCase& c : kTrapCases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(ends_as(
             [&] {
@@ -102,8 +113,11 @@
 }
 
 TEST(ArithmeticModeTraps, BufferedRecordsReachTheirFilesAfterATrap) {
-    // The helper is given the division that traps and the frame that division's stop must write.
-    expect_records_reach_their_files([] { sink = one / zero; }, kDivideByZero);
+    // The helper is given the operation that traps and the frame that operation's stop must write.
+    for (const TrapCase& c : kTrapCases) {
+        SCOPED_TRACE(c.what);
+        expect_records_reach_their_files(c.operation, c.frame);
+    }
 }
 
 // Inside the region 1/0 yields infinity and leaves FE_DIVBYZERO raised, so holding the traps does
@@ -124,6 +138,8 @@
                 }
                 sink = largest * 2.0;
                 CHILD_CHECK(std::isinf(sink));
+                sink = zero / zero;
+                CHILD_CHECK(std::isnan(sink));
             }
             CHILD_CHECK(std::fetestexcept(FE_ALL_EXCEPT) == 0);  // raised flags are cleared
             sink = one / zero;
@@ -132,16 +148,47 @@
         stop_with(kDivideByZero)));
 }
 
+// Every condition is held, and every one is armed again. The two halves run in children of their
+// own, since a trap the region failed to hold would write the same frame as the trap after it.
+TEST(ArithmeticModeTraps, AGuardedRegionHoldsAndRearmsEveryCondition) {
+    for (const TrapCase& c : kTrapCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ends_as(
+            [&] {
+                start_up_floating_point();
+                {
+                    arithmetic_mode::GuardedRegion guarded;
+                    check_unstopped(c);
+                    // Overflow raises inexact too, so only the trapped flags are compared.
+                    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+                    CHILD_CHECK(raised == c.flag);
+                }
+                CHILD_CHECK(std::fetestexcept(FE_ALL_EXCEPT) == 0);
+            },
+            ended_normally()));
+        EXPECT_TRUE(ends_as(
+            [&] {
+                start_up_floating_point();
+                { arithmetic_mode::GuardedRegion guarded; }
+                c.operation();
+                CHILD_CHECK(!"the trap was not armed again");
+            },
+            stop_with(c.frame)));
+    }
+}
+
 // Without start_up_floating_point the traps were never armed, and entering and leaving a region
-// must not arm them, so 1/0 gives infinity and the run ends normally.
+// must not arm them, so every operation gives its value and the run ends normally.
 TEST(ArithmeticModeTraps, AGuardedRegionLeavesUnarmedTrapsUnarmed) {
-    EXPECT_TRUE(ends_as(
-        [] {
-            { arithmetic_mode::GuardedRegion guarded; }
-            sink = one / zero;
-            CHILD_CHECK(std::isinf(sink));
-        },
-        ended_normally()));
+    for (const TrapCase& c : kTrapCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ends_as(
+            [&] {
+                { arithmetic_mode::GuardedRegion guarded; }
+                check_unstopped(c);
+            },
+            ended_normally()));
+    }
 }
 
 }  // namespace
